The two window tests that expect a refused click count its failure messages correctly only on their first run in a process. With --gtest_repeat they also count messages from earlier runs and fail although the layer behaves correctly. Each run should judge just its own click.

Both tests install a handler through onFailure, click a control that cannot be clicked, and require exactly one message. FailureHandler is a plain function pointer, so the lambda cannot capture anything, and each test therefore collects its messages in a function-local static vector named reported. That vector is constructed once per process and is not emptied anywhere between its declaration and the size check, so a second run of the same test appends to what the first run left there.

With --gtest_repeat=2, the click on p.texts[0] in AClickThatCannotLandIsAFailure leaves one "not drawn" message after the first run, and ASSERT_EQ(reported.size(), 1u) holds. In the second run the same click adds another message, the size is 2, and the assertion ends the test. The click on p.count follows the same pattern with its "scrolled out" message. The check on reported[0] has a related weakness: in a repeated run, index 0 is the message of the first run, not of the click just made.

Calling reported.clear() in each test would be enough, but the handler, the click and the restoring of the previous handler are the same steps in both places, and a third test of this kind could forget the clear again. I prefer one helper, clickThatFails, which empties its static vector, performs the click, restores the previous handler and returns a copy of the messages. The static vector has to stay because of the function pointer type, but the tests now see only a local copy. In the example above, the size is then 1 in the first run and 1 in the second, and reported[0] always belongs to the current click.

The helper also checks that click returns false, after the previous handler is back in place, so neither test loses that check. The size and message checks stay in the tests, because the expected wording differs between them. To confirm the fix, these two tests should be run with --gtest_repeat=2; whether other tests in the program tolerate repetition is a separate question that I have not settled here.

@@ -372,13 +372,22 @@
     EXPECT_EQ(rect(p.below).y, end.y);
 }
 
-TEST_F(WindowTest, AClickThatCannotLandIsAFailure) {
+// Clicks a control that cannot be clicked and returns the failures reported.
+// The handler is a plain function pointer, so they pass through a static
+// vector, emptied first: a test repeated in one process counts only its own.
+std::vector<std::string> clickThatFails(GLUI_Control* control) {
     static std::vector<std::string> reported;
+    reported.clear();
     const FailureHandler before = onFailure([](const std::string& m) { reported.push_back(m); });
-    // Inside the closed rollout: not drawn, so there is nothing to click.
-    const bool landed = click(p.texts[0]);
+    const bool landed = click(control);
     onFailure(before);
     EXPECT_FALSE(landed);
+    return reported;
+}
+
+TEST_F(WindowTest, AClickThatCannotLandIsAFailure) {
+    // Inside the closed rollout: not drawn, so there is nothing to click.
+    const std::vector<std::string> reported = clickThatFails(p.texts[0]);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("not drawn"), std::string::npos) << reported[0];
     ASSERT_TRUE(settle());
@@ -423,10 +432,7 @@
     EXPECT_GT(rect(p.count).y, 200) << "Count lies below the edge";
 
     // Out of the window, Count cannot be clicked.
-    static std::vector<std::string> reported;
-    const FailureHandler before = onFailure([](const std::string& m) { reported.push_back(m); });
-    EXPECT_FALSE(click(p.count));
-    onFailure(before);
+    const std::vector<std::string> reported = clickThatFails(p.count);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("scrolled out"), std::string::npos) << reported[0];
 
